Building the analysis chart repeats work that cannot change its outcome. For every row, MakeAnalysisChart derives the department's hospital columns and code again just to compare them. Afterwards it searches a sorted map for each month of the axis in each series. Matching, summing and tracking the axis ends also happen in one nested loop, which is hard to follow. A department's identifying columns should be derived once, and each count should go straight to its month. Gathering the rows, finding the axis and filling the series should be separate steps. The finished chart must stay the same.

MakeAnalysisChart turns a flat list of analysis rows into a chart in which each series has one count per month of a shared axis. Today it walks the departments and takes the run of rows that match each one. It sums the counts into a std::map keyed by month number, while the optionals first and last follow the ends of the axis. A second part then writes out the months and looks each one up in every department's map. The result is right, but the way to it is wasteful and tangled.

The first waste is in RowOfDepartment. It receives the Department and calls DepartmentHospitalColumn on each comparison. When the hospital matches, it calls DepartmentLineColumns as well. Both return column ranges of the department's fixed-column line, so each of them probably renders that line anew. The department does not change while its rows are read, so these values are identical every time.

Take one department with 120 monthly rows and nothing after them. The check before the inner loop runs RowOfDepartment once, and the loop condition runs it 120 times. That makes 121 matching comparisons, each with two helper calls, or 242 calls that return the same two strings. SeriesName then builds the line once more with BuildDepartmentLine. With the line rendered once per department, the 121 comparisons remain, but they only compare against strings that are already there.

The second waste is the map. Month numbers count months from January of year 0, so neighbouring months differ by one. Once the first month is known, the position of any month is therefore a plain subtraction. The present code ignores this: it walks chart.months, turns each entry back into a number with NumberOf and calls find on the map. It does this for every series and every month, including months in which the department has no row.

The two problems meet in a third one, which is readability. The inner loop matches rows, splits off those without a month, sums counts and widens the axis, all at once. I want three steps that can be read separately: gather what the rows give, find the axis over all departments, and place the counts on it. The axis cannot be known before the last department is read, so the counts have to be held somewhere in between.

For that I move ChartDepartment out of the function and let it hold the series name, a vector of month and count pairs, and withoutMonth. AddRow fills it from one row. A vector is enough because nothing searches it any more, and it is only walked twice, once for the axis and once for the counts. Two rows with the same month become two entries, and SeriesOn adds them at the same index, so they still sum as they do in the map.

MonthAxis takes over from the two optionals. It holds first and last, and it starts with last one below first, so its size is 0. Its include function sets both ends to the first month it receives and afterwards only widens the range. An explicit empty state matters here, because month number 0 is a valid value, namely January of year 0, and must not be mistaken for an axis without months. SeriesOn relies on every entry lying inside the axis, and AxisOf ensures that by including every entry of every department.

I considered keeping the map and caching only the two compared strings. That would remove the helper calls but leave the lookups and the mixed loop, which is the larger part of the awkwardness. I also considered indexing the rows by hospital and code so that they could come in any order. The header describes the rows as the result of AnalyseDepartments for the same departments in the same order, so that flexibility would serve no caller. The running index next therefore stays.

For the comparison I cut columns 1-27 and 30-37 from the line that BuildDepartmentLine returns. The header of the line functions documents DepartmentHospitalColumn as exactly columns 1-27, and DepartmentLineColumns is already called with 30 and 37. SeriesName also reads its parts from the same line, so it can take the line instead of the department. One rendering then serves both the match and the name. The row's side of the comparison stays as it is, with the first 8 characters of its department cell.

Consider one department with a row for November 2023 and count 3, and a row for February 2024 and count 1. Their month numbers are 24286 and 24289. Today the map holds these two keys, the axis gets four months, and four lookups give the counts 3, 0, 0, 1. With the new steps the axis has size 4, the vector starts with four zeros, and the counts land at the indices 0 and 3. The series is again 3, 0, 0, 1.

Now consider a department whose only row has a blank year and month and the count 2. Today MonthOfRow returns none, withoutMonth becomes 2, and first is never set, so chart.months and the series' counts stay empty. In the new form AddRow adds 2 to withoutMonth and stores no entry. The axis keeps size 0, the month loop does not run because last is below first, and assigning zero elements leaves counts empty.

Departments without rows need the same care. A department whose row is not at next is still skipped and gets no series. Once next has reached the end of rows, no later department can match, so the outer loop can stop there instead of continuing through the rest. It does this before rendering a line, so trailing departments cost nothing. An empty rows vector then gives a chart without months or series, as it does now.

Nothing changes for callers. The window and the command line pass the same departments and rows and get the same months, names, counts and withoutMonth in the same order. The signature stays, and the new helpers belong in the unnamed namespace. The map include is no longer needed, while the algorithm header still serves std::min and std::max. The opening comment describes summing per month number during the walk, so it has to describe the new order of steps.

Tests should pin down the points where direct indexing could go wrong. Two departments with different ranges, the second starting earlier, show that the offset comes from the shared axis and not from a department's own first month. Two rows with the same month must add up, and a gap between months must read 0. A department with only blank months next to one with valid months must get a full vector of zeros together with its withoutMonth. Each of these should also hold under the present code, which makes them a fair check of the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Turns the rows of the department analysis into a bar chart and reads the finished chart back for
  * axis labels, hover texts and a note. MakeAnalysisChart walks the analysed departments in their
- * order and takes, for each, the run of consecutive rows that match it. It sums the counts per
- * month number and puts rows without a valid year and month into withoutMonth. It then lays one
- * shared axis over every month from the earliest to the latest found, giving each series a count
- * per month and 0 where it had none.
+ * order and gathers, for each, the run of consecutive rows that match it: a count for every row
+ * with a valid year and month, the other rows in withoutMonth. It then lays one shared axis over
+ * every month from the earliest to the latest found and adds each count at its month's place on
+ * that axis, so that a month without a row stays 0.
  */
 #include "reports/department_analysis_chart.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +30,21 @@
 AnalysisChartMonth MonthOf(MonthNumber number) {
     return {static_cast<int>(number / 12), static_cast<int>(number % 12) + 1};
 }
+
+// The time axis of all series: every month from `first` to `last`, none while `last` is below `first`.
+struct MonthAxis {
+    MonthNumber first = 0;
+    MonthNumber last = -1;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first + 1); }
+
+    // Widens the axis just far enough to hold the month.
+    void include(MonthNumber month) {
+        const bool empty = size() == 0;
+        first = empty ? month : std::min(first, month);
+        last = empty ? month : std::max(last, month);
+    }
+};
 
 // An empty text fails, so a blank year, month or count is rejected.
 bool AllDigits(std::string_view text) {
@@ -48,12 +62,18 @@
     return NumberOf({std::stoi(row.year), month});
 }
 
+// The columns of a department's line that its rows repeat, cut out once per department because
+// many rows are compared with them.
+struct RowKey {
+    std::string hospital;  // columns 1-27
+    std::string code;      // columns 30-37
+};
+
 // Whether the row was made for the department: same hospital columns and the same department code.
-bool RowOfDepartment(const AnalysisRow& row, const Department& department) {
+bool RowOfDepartment(const AnalysisRow& row, const RowKey& key) {
     // The row's department cell starts at column 30 of the line, so its first 8 characters are the
     // department code held in columns 30-37.
-    return row.hospital == DepartmentHospitalColumn(department) &&
-           LineColumns(row.department, 1, 8) == DepartmentLineColumns(department, 30, 37);
+    return row.hospital == key.hospital && LineColumns(row.department, 1, 8) == key.code;
 }
 
 long long CountOf(const AnalysisRow& row) {
@@ -70,14 +90,52 @@
 
 // Hospital code, department code and name: two departments of the same name in two hospitals, or
 // of one hospital with names that begin alike, still read differently.
-std::string SeriesName(const Department& department) {
+std::string SeriesName(const std::string& line) {
     // Columns 1-4 hold the hospital code, 30-37 the department code and 41-81 the department name.
-    const std::string line = BuildDepartmentLine(department);
     std::string name = std::string(TrimBlanks(LineColumns(line, 1, 4))) + " · " +
                        std::string(TrimBlanks(LineColumns(line, 30, 37)));
     const std::string departmentName = std::string(TrimBlanks(LineColumns(line, 41, 81)));
     if (!departmentName.empty()) name += " " + departmentName;
     return name;
+}
+
+// What the rows of one department give, gathered before the shared axis is known.
+struct ChartDepartment {
+    std::string name;
+    std::vector<std::pair<MonthNumber, long long>> counts;  // one per row with a month, in row order
+    long long withoutMonth = 0;
+};
+
+void AddRow(ChartDepartment& department, const AnalysisRow& row) {
+    const std::optional<MonthNumber> month = MonthOfRow(row);
+    if (month) {
+        department.counts.emplace_back(*month, CountOf(row));
+    } else {
+        department.withoutMonth += CountOf(row);
+    }
+}
+
+// The axis spans the months of all departments, so every series shares it.
+MonthAxis AxisOf(const std::vector<ChartDepartment>& departments) {
+    MonthAxis axis;
+    for (const ChartDepartment& department : departments) {
+        for (const auto& entry : department.counts) axis.include(entry.first);
+    }
+    return axis;
+}
+
+// The series of a department; the axis must hold all of its months.
+AnalysisChartSeries SeriesOn(const MonthAxis& axis, ChartDepartment department) {
+    AnalysisChartSeries series;
+    series.name = std::move(department.name);
+    series.withoutMonth = department.withoutMonth;
+    // Every month starts at 0, and counts[i] belongs to the month axis.first + i.
+    series.counts.assign(axis.size(), 0);
+    for (const auto& [month, count] : department.counts) {
+        // Summed rather than assigned, so two rows that give the same month number add up.
+        series.counts[static_cast<std::size_t>(month - axis.first)] += count;
+    }
+    return series;
 }
 
 // Calendar steps between labels, in months; beyond the table the steps go on as 10, 20, 50, 100,
@@ -110,49 +168,31 @@
 
 AnalysisChart MakeAnalysisChart(const std::vector<Department>& analysed,
                                 const std::vector<AnalysisRow>& rows) {
-    struct ChartDepartment {
-        AnalysisChartSeries series;
-        std::map<MonthNumber, long long> counts;
-    };
     // The rows of one department follow one another in the order of the lines.
     std::vector<ChartDepartment> departments;
-    std::optional<MonthNumber> first;
-    std::optional<MonthNumber> last;
     // Index into rows, shared by all departments, so the rows must come in the order of
     // `analysed`; a department whose row is not at `next` is skipped and gets no series.
     std::size_t next = 0;
     for (const Department& source : analysed) {
-        if (next >= rows.size() || !RowOfDepartment(rows[next], source)) continue;
+        if (next >= rows.size()) break;
+        const std::string line = BuildDepartmentLine(source);
+        const RowKey key{LineColumns(line, 1, 27), LineColumns(line, 30, 37)};
+        if (!RowOfDepartment(rows[next], key)) continue;
         ChartDepartment& department = departments.emplace_back();
-        department.series.name = SeriesName(source);
-        for (; next < rows.size() && RowOfDepartment(rows[next], source); ++next) {
-            const AnalysisRow& row = rows[next];
-            const std::optional<MonthNumber> month = MonthOfRow(row);
-            if (!month) {
-                department.series.withoutMonth += CountOf(row);
-                continue;
-            }
-            // Summed rather than assigned, so two rows that give the same month number add up.
-            department.counts[*month] += CountOf(row);
-            // First and last span all departments, so every series shares one axis.
-            first = first ? std::min(*first, *month) : *month;
-            last = last ? std::max(*last, *month) : *month;
+        department.name = SeriesName(line);
+        for (; next < rows.size() && RowOfDepartment(rows[next], key); ++next) {
+            AddRow(department, rows[next]);
         }
     }
+    const MonthAxis axis = AxisOf(departments);
     AnalysisChart chart;
-    if (first) {
-        // Months that no department has are filled in as well: November 2023 to February 2024
-        // gives 4 months.
-        for (MonthNumber month = *first; month <= *last; ++month) chart.months.push_back(MonthOf(month));
-    }
+    // Months that no department has are filled in as well: November 2023 to February 2024 gives
+    // 4 months.
+    chart.months.reserve(axis.size());
+    for (MonthNumber month = axis.first; month <= axis.last; ++month) chart.months.push_back(MonthOf(month));
+    chart.series.reserve(departments.size());
     for (ChartDepartment& department : departments) {
-        for (const AnalysisChartMonth& month : chart.months) {
-            const auto found = department.counts.find(NumberOf(month));
-            // A month missing from the department's counts gets 0, so counts[i] always belongs to
-            // chart.months[i].
-            department.series.counts.push_back(found == department.counts.end() ? 0 : found->second);
-        }
-        chart.series.push_back(std::move(department.series));
+        chart.series.push_back(SeriesOn(axis, std::move(department)));
     }
     return chart;
 }
